The ad SDK tests cover interstitial and rewarded ads but not rewarded interstitials, so a fault in that format goes unnoticed. Check, in both event thread modes, that a rewarded interstitial loads, displays, grants its reward and closes independently of the rewarded slot with the same id.

SetUp subscribes the log to AdFormat::Interstitial and AdFormat::Rewarded, and to initialisation. The SDK has a third full-screen format, AdFormat::RewardedInterstitial, with its own ad units, state and events. The fixture never listens to it, so if a test loads unit-1 in that format, log.Take() returns an empty list where "loaded unit-1" is due. The log has to be subscribed before any of the format's events can be checked through it.

I subscribe in SetUp rather than inside the new test, because that keeps the handlers in place before InitializeSdk, as for the other two formats. The extra subscription does not affect tests that leave the format alone, since its handlers write only when that format raises an event. The comment on kUnit speaks of both formats, which stops being right with three in use, so it changes too.

For the test itself I leave the ad open with ShowOutcome::StaysOpen instead of scripting a watched ad. An open ad lets me send a reward to the wrong slot while the right one is showing. The logged strings carry the unit id but no format, so the two grants need different values: {"coins", 5} goes to the plain rewarded slot, where nothing is on screen, and {"gems", 2} goes to the rewarded interstitial. The SDK ignores player actions on an ad that is not showing, so the log must read "reward unit-1 gems 2" and then "hidden unit-1". If the slots were mixed up, "reward unit-1 coins 5" would appear as well and the comparison would fail.

The test should also pin down the slot on either side of the show. After the load, IsReady for AdFormat::Rewarded with the same id must be false, and after CloseAd the rewarded interstitial's state must be AdState::Empty. Because it is a TEST_P on the existing fixture, it runs with events on the engine thread and on the SDK's own, and Settle covers the waiting in both modes.

@@ -28,7 +28,7 @@
 using ads::ShowOutcome;
 using engine::World;
 
-// Both formats use this id. Several expected strings spell out unit-1, so a new value here has to
+// Every format uses this id. Several expected strings spell out unit-1, so a new value here has to
 // be carried into them.
 constexpr const char* kUnit = "unit-1";
 
@@ -98,6 +98,7 @@
         sdk.SetEventThread(GetParam());
         log.Listen(sdk, AdFormat::Interstitial);
         log.Listen(sdk, AdFormat::Rewarded);
+        log.Listen(sdk, AdFormat::RewardedInterstitial);
         log.ListenForInitialization(sdk);
         sdk.InitializeSdk();
         Settle();
@@ -220,6 +221,23 @@
     EXPECT_EQ(sdk.Unit(AdFormat::Rewarded, kUnit).state, AdState::Empty);
 }
 
+TEST_P(MaxSdkThreadTest, ARewardedInterstitialGrantsItsRewardFromItsOwnSlot) {
+    LoadReady(AdFormat::RewardedInterstitial);
+    EXPECT_FALSE(sdk.IsReady(AdFormat::Rewarded, kUnit)) << "the rewarded slot is a separate one";
+    sdk.SetShowOutcome(kUnit, ShowOutcome::StaysOpen());
+    sdk.Show(AdFormat::RewardedInterstitial, kUnit);
+    Settle();
+    EXPECT_EQ(log.Take(), Events{"displayed unit-1"});
+
+    // The rewards differ because the strings do not name the format that granted them.
+    sdk.GrantReward(AdFormat::Rewarded, kUnit, {"coins", 5});  // not on screen: nothing
+    sdk.GrantReward(AdFormat::RewardedInterstitial, kUnit, {"gems", 2});
+    sdk.CloseAd(AdFormat::RewardedInterstitial, kUnit);
+    Settle();
+    EXPECT_EQ(log.Take(), (Events{"reward unit-1 gems 2", "hidden unit-1"}));
+    EXPECT_EQ(sdk.Unit(AdFormat::RewardedInterstitial, kUnit).state, AdState::Empty);
+}
+
 TEST_P(MaxSdkThreadTest, ShowingWhatIsNotReadyIsRefusedQuietly) {
     sdk.Show(AdFormat::Interstitial, kUnit);
     Settle();
